Resetting the 2VCO panel can leave oscillator sync on when host automation has just enabled it and the sync button does not show that yet. A reset should always leave sync off, even if button listeners then get a click while it already shows off.

In resetToDefaults the panel asks syncButton.getToggleState() whether there is anything to reset, and calls setToggleState (false, juce::sendNotificationSync) only when the button is on. That treats the button as a faithful copy of synth_oscsync, which it is not at every moment. VxButtonAttachment follows changes from other threads once per frame, so for a short time after host automation turns sync on, the parameter holds 1 while the button still shows off.

If the reset falls into that gap, getToggleState() returns false, nothing is sent and the parameter stays at 1. The next frame then lights the button, so sync comes back on right after a reset. Removing the if alone would not help, because JUCE's setToggleState does nothing when the requested state equals the current one. The click has to go out even though the button already shows off. I get that by setting the button on with juce::dontSendNotification and then off with juce::sendNotificationSync. The first call informs no listener, and the second is a real change that the attachment hears as a click with the toggle state false.

I could compare against the parameter instead, through findEditorServices() and getRawParameterValue. That only works inside an editor, and it would add a second route to a value the attachment already writes. Going through the button keeps one route and needs no stored state reference. Both calls run synchronously on the message thread, so the intermediate on state should never be painted.

With the parameter at 1 and the button off, the present code leaves 1, while the new code writes 0. With the button on, the silent call changes nothing and one click goes out, as today. With both off, listeners now get one click where they got none. The attachment probably drops it as an unchanged value, as the framework's own does, but that should be checked. A test should set the parameter from another thread, reset before the next frame and expect 0, then let a frame pass and expect the button still off.

@@ -15,6 +15,15 @@
 {
 int tr (float v) { return (int) v; }
 int nn (int v) { return juce::jmax (0, v); }
+
+// Leaves the button off and always sends one click. setToggleState ignores a state the button
+// already has, so the button is first put on silently; the switch to off is then a real change
+// whatever the button showed before.
+void switchOffWithClick (juce::Button& button)
+{
+    button.setToggleState (true, juce::dontSendNotification);
+    button.setToggleState (false, juce::sendNotificationSync);
+}
 } // namespace
 
 Torvin_2VcoPanel::Torvin_2VcoPanel()
@@ -66,10 +75,10 @@
     units[0].resetToDefaults();
     units[1].resetToDefaults();
     sub.resetToDefaults (1);
-    // Only a button that is on gets switched, so a reset sends no notification when sync is
-    // already off.
-    if (syncButton.getToggleState())
-        syncButton.setToggleState (false, juce::sendNotificationSync);
+    // The button follows changes from other threads once per frame, so it can still show off
+    // when the parameter is already on. The click goes out in either case and takes the
+    // parameter to off with it.
+    switchOffWithClick (syncButton);
 }
 
 void Torvin_2VcoPanel::paint (juce::Graphics& g)
